Audio start-up can fail without saying why. When the mixer does not open, open_audio writes nothing about it, although its documentation promises a message on standard error, and a loaded module that the mixer refuses to start is just as silent. Both failures should be named there with the mixer's reason, while the game goes on without sound. Effects and modules should also load through one common sequence, so that their failure handling cannot drift apart, and a closed mixer should be given as the reason for both. Existing load messages and the silent skipping of late files must stay.

The clearest gap is in open_audio. It tests the result of SDL_InitSubSystem and prints "Couldn't initialize SDL_AUDIO" with the SDL error, but the next line calls Mix_OpenAudio and drops its return value. The declaration's comment says that a failure is written to standard error and that the game goes on silent. At present that holds for the subsystem and not for the mixer.

The case matters because the two calls can fail independently. Suppose SDL_InitSubSystem returns 0 and Mix_OpenAudio returns -1, perhaps because no device accepts the request. Under the present lines open_audio prints nothing. The first hint comes later, when tune::load finds that Mix_QuerySpec returns 0 and prints "Audio device hasn't been opened" after the module's name. That line says that the device is closed but not why. Under the new lines open_audio itself prints "Couldn't open the mixer: " followed by Mix_GetError(), at the moment when that error text is still the relevant one.

The same kind of omission sits in tune::play. It calls Mix_PlayMusic when there is a handle and ignores the result. If the mixer returns -1, the module has loaded without complaint and is simply not heard. The tune keeps its name, so the new lines can say "Couldn't play ts_gra3.mod: " and the mixer's reason. The call to volume() still follows in every case, because the stored music volume has to reach the mixer whether or not this start succeeds.

I do not add the matching report to sound::play. A sound holds only its chunk and not its file name, so a message could not say which effect failed. The click also plays on menu steps and buttons, and a persistent failure would repeat the same line on each of them. Music starts are much rarer, and there the name is at hand.

The other half of the work is the loading code. sound::load and tune::load each build a path, test whether the file has arrived, read and check the bytes, print a refusal, wrap the bytes in an SDL_RWops, call the mixer, and print its error if no handle comes back. The real differences are the byte limit, the check function and the final mixer call. The rest is written out twice, with the format string "Couldn't load %s: %s\n" appearing two times in each copy. Adding more reporting on top of that would give the two copies more room to diverge.

They already diverge in one step. tune::load asks Mix_QuerySpec whether the mixer is open before it decodes, because a closed mixer would blame the module's format. sound::load has no such step and relies on what Mix_LoadWAV_RW leaves in the error text. I move the question into the common sequence, so an effect gets the explicit reason "Audio device hasn't been opened" as well. The mixer's own wording for a WAV file is probably the same, so I expect no visible difference there, but the text no longer depends on it.

I describe the differences with a small template, file_kind, which holds the limit, the check and a decode function. There is one constant for effects and one for modules. load_checked takes such a kind and returns a Mix_Chunk pointer or a Mix_Music pointer, according to the kind passed in. A common base class for sound and tune would be the other obvious route, but it would change the declared classes and their public chunk and handle members, which other code reads. A template inside the unnamed namespace leaves the interface alone.

I also consider letting load_checked return a reason string and having each member function print it. That looks tidy until the late file comes in, since that case is a failure to load which must produce no message. The callers would then need a third outcome beside success and reason. If the reporting stays inside load_checked, a null result always means that the matter has been dealt with, and each load function becomes an unload followed by one assignment.

The order of the tests must not move, because it decides which message wins. The path is joined first. With the 255-byte buffer, a directory prefix of 250 characters and the name ts_gra3.mod make 261 characters, which do not fit, and both the present and the new lines print "Couldn't load ts_gra3.mod: path too long". Then comes the arrival test, then reading and checking, and only after that the question about the mixer. A damaged module therefore still gets its check's reason even when the mixer is closed.

The late case needs particular care, since the web page uses it for sounds that arrive after the first frame. When arrived returns false, load_checked returns nullptr without calling report_failure. The member functions have already called unload() by then, so the object ends up empty, as it does today. A late tune also keeps its new name, because the assignment to name stays ahead of everything else in tune::load.

The size limit gives another check that the texts are preserved. module_max_bytes is 8 << 20, which is 8388608. A module with more bytes than that makes read_file_prefix set more, and the result is "Couldn't load ts_gra3.mod: file larger than 8388608 bytes" under the present lines. Under the new lines the number comes from kind.limit, which holds the same constant, so the text is identical. A file that cannot be opened likewise keeps its nested "Couldn't open " reason followed by the path.

The lifetime of the bytes deserves a comment in the common function. SDL_RWFromConstMem does not copy, so the string must outlive the decoding. It is a local of load_checked, and the decode call finishes inside that function, as it does inside the two load functions now. The effect is decoded completely and the module is read into the mixer's own memory, so neither handle refers to the string afterwards. Both decode functions pass 1 as the last argument, which hands the stream to the mixer to close.

For the messages I add report_failure, which takes an action, a subject and a reason. With "load", "initialize", "open" and "play" as actions it yields the existing "Couldn't load" and "Couldn't initialize SDL_AUDIO" lines exactly, plus the two new ones. If the subsystem fails to start, Mix_OpenAudio will probably fail too, and then two lines appear. I accept that, because each names a different step, and the second call is still made as it is now. choose_module_mixer also still runs after a failed open, and its declaration says that it does nothing then.

Tests should pin down the new outcomes and the order. One can force an unusable audio driver, call open_audio, and expect a "Couldn't open the mixer" line on standard error. Another can load a valid WAV file and a valid module with the mixer closed and expect the same reason after each name, with null chunk and handle. A damaged module with the mixer closed should still report its check's reason. A missing file should stay silent after expect_late_sounds() and give its message without it. A failing Mix_PlayMusic is harder to provoke, and I would leave that one to review.

@@ -1,4 +1,5 @@
-// SDL_mixer wrappers and the volume operations.
+// SDL_mixer wrappers, the shared loading of sound files and the volume
+// operations.
 #include "audio/audio.h"
 
 #include <SDL.h>
@@ -26,11 +27,10 @@
 
 constexpr int path_size = 255;
 
-// Joins dir and name; false (with a message) when they do not fit.
-bool sound_path(char (&out)[path_size], const char* dir, const char* name) {
-  if (join_path(out, dir, name)) return true;
-  fprintf(stderr, "Couldn't load %s: path too long\n", name);
-  return false;
+// Writes the one line that says which step failed, on what and why; the game
+// goes on without that sound.
+void report_failure(const char* action, const char* what, const char* reason) {
+  fprintf(stderr, "Couldn't %s %s: %s\n", action, what, reason);
 }
 
 bool late_sounds = false;  // see expect_late_sounds
@@ -41,14 +41,64 @@
 
 int mixer_units(int v) { return std::clamp(v, 0, MIX_MAX_VOLUME); }
 
-// Reads the file at `path` (at most `limit` bytes) and checks it with `check`.
+// One kind of sound file: how much of it is read at most, the check its bytes
+// must pass, and the mixer call that makes a Handle of them.
+template <typename Handle>
+struct file_kind {
+  size_t limit;  // bytes
+  std::string (*check)(const unsigned char*, size_t);  // empty, or the reason
+  Handle* (*decode)(SDL_RWops*);  // takes the stream over; null on failure
+};
+
+// The mixer decodes the whole effect and closes the stream before returning.
+Mix_Chunk* decode_effect(SDL_RWops* rw) { return Mix_LoadWAV_RW(rw, 1); }
+
+// Loaded as a module whatever its bytes look like, so no other decoder of
+// the mixer ever sees it. The whole module is read into the mixer's own
+// memory and the stream closed before this returns.
+Mix_Music* decode_module(SDL_RWops* rw) { return Mix_LoadMUSType_RW(rw, MUS_MOD, 1); }
+
+constexpr file_kind<Mix_Chunk> effect_kind = {effect_max_bytes, check_wav, decode_effect};
+constexpr file_kind<Mix_Music> module_kind = {module_max_bytes, check_module, decode_module};
+
+// Reads the file at `path` (at most the limit of its kind) and checks it.
 // Returns an empty string when the bytes may go to the mixer, else the reason.
-std::string read_checked(const char* path, size_t limit, std::string& bytes,
-                         std::string (*check)(const unsigned char*, size_t)) {
+template <typename Handle>
+std::string read_checked(const char* path, const file_kind<Handle>& kind, std::string& bytes) {
   bool more = false;
-  if (!read_file_prefix(path, limit, bytes, more)) return std::string("Couldn't open ") + path;
-  if (more) return "file larger than " + std::to_string(limit) + " bytes";
-  return check(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  if (!read_file_prefix(path, kind.limit, bytes, more))
+    return std::string("Couldn't open ") + path;
+  if (more) return "file larger than " + std::to_string(kind.limit) + " bytes";
+  return kind.check(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Loads dir + name as a file of `kind` and returns the mixer's handle. On
+// failure returns null and writes the reason, except for a file that may
+// still arrive.
+template <typename Handle>
+Handle* load_checked(const char* dir, const char* name, const file_kind<Handle>& kind) {
+  char path[path_size];
+  if (!join_path(path, dir, name)) {
+    report_failure("load", name, "path too long");
+    return nullptr;
+  }
+  if (!arrived(path)) return nullptr;
+  std::string bytes;
+  const std::string refused = read_checked(path, kind, bytes);
+  if (!refused.empty()) {
+    report_failure("load", name, refused.c_str());
+    return nullptr;
+  }
+  // A closed mixer loads nothing and would blame a module's format.
+  if (!Mix_QuerySpec(nullptr, nullptr, nullptr)) {
+    report_failure("load", name, "Audio device hasn't been opened");
+    return nullptr;
+  }
+  // The stream only points into `bytes`, which outlives the decoding.
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  Handle* loaded = rw ? kind.decode(rw) : nullptr;
+  if (!loaded) report_failure("load", name, Mix_GetError());
+  return loaded;
 }
 }  // namespace
 
@@ -77,18 +127,7 @@
 
 void sound::load(const char* dir, const char* name) {
   unload();
-  char path[path_size];
-  if (!sound_path(path, dir, name) || !arrived(path)) return;
-  std::string bytes;
-  std::string refused = read_checked(path, effect_max_bytes, bytes, check_wav);
-  if (!refused.empty()) {
-    fprintf(stderr, "Couldn't load %s: %s\n", name, refused.c_str());
-    return;
-  }
-  // The mixer decodes the whole effect and closes the stream before returning.
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  if (rw) chunk = Mix_LoadWAV_RW(rw, 1);
-  if (!chunk) fprintf(stderr, "Couldn't load %s: %s\n", name, Mix_GetError());
+  chunk = load_checked(dir, name, effect_kind);
 }
 
 void sound::play(int channel, int loops) {
@@ -108,29 +147,12 @@
 void tune::load(const char* dir, const char* new_name) {
   name = new_name;
   unload();
-  char path[path_size];
-  if (!sound_path(path, dir, new_name) || !arrived(path)) return;
-  std::string bytes;
-  std::string refused = read_checked(path, module_max_bytes, bytes, check_module);
-  if (!refused.empty()) {
-    fprintf(stderr, "Couldn't load %s: %s\n", new_name, refused.c_str());
-    return;
-  }
-  // A closed mixer reads no module and would blame the module's format.
-  if (!Mix_QuerySpec(nullptr, nullptr, nullptr)) {
-    fprintf(stderr, "Couldn't load %s: Audio device hasn't been opened\n", new_name);
-    return;
-  }
-  // Loaded as a module whatever its bytes look like, so no other decoder of
-  // the mixer ever sees it. The whole module is read into the mixer's own
-  // memory and the stream closed before this returns.
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  if (rw) handle = Mix_LoadMUSType_RW(rw, MUS_MOD, 1);
-  if (!handle) fprintf(stderr, "Couldn't load %s: %s\n", new_name, Mix_GetError());
+  handle = load_checked(dir, new_name, module_kind);
 }
 
 void tune::play() {
-  if (handle) Mix_PlayMusic(handle, -1);
+  if (handle && Mix_PlayMusic(handle, -1) < 0)
+    report_failure("play", name.c_str(), Mix_GetError());
   volume();
 }
 
@@ -140,8 +162,9 @@
 
 void open_audio(bool high_quality_music) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0)
-    fprintf(stderr, "Couldn't initialize SDL_AUDIO: %s\n", SDL_GetError());
-  Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 128);
+    report_failure("initialize", "SDL_AUDIO", SDL_GetError());
+  if (Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 128) < 0)
+    report_failure("open", "the mixer", Mix_GetError());
   choose_module_mixer(high_quality_music);
   // Any exit, a failed load's included, stops the mixer before the libraries
   // unload: sdl12-compat's audio thread would call into an unloaded SDL2.
